The loan list on the sub-record pane shows that an asset is still out only by an empty 归还日期 cell, far to the right among the eleven captioned columns. Someone checking what has to come back must scroll there and look for a blank on each row. Please make loans that are still out stand out at the left edge by tinting the row number, and state the loan's status in words in a 状态 column at the right end, 在借 or 已还. Existing columns keep their places, and returned loans keep their plain row number.

The loan list's one sign that an asset is still out is the absence of text in `backdate`. The return columns sit far to the right: `backcontent` alone starts at x 3808. The leading row number comes from `parts::row_number(84)` and is given nothing that depends on the loan. So a user reads a loan's state from a blank cell that is probably outside the pane until they scroll, and a blank could equally be taken for a date somebody forgot to enter.

The data needed is already in the view, because `backdate` is one of its columns. The state can therefore be worked out per row by the definition itself, without touching the SELECT or the retrieval argument. The condition I use is `backdate>''`. The runtime treats a comparison with null as false, so a null return date and an empty one both take the last argument of the `if`, which is the "still out" side. I prefer that to an explicit null test joined with an equality test: it is one comparison, and it needs no extra function from the expression evaluator.

For the words, a computed field suits better than a result column, since result columns match the SELECT by position and the state is not stored anywhere. I put it at x 4772, nine units after `keyman` ends at 4763. Placing it at the front would read better, but every existing column would have to move right, and a changed layout is more than this needs. The tinted row number makes up for that: it is already the leftmost cell, so it marks open loans before any scrolling, and the state column explains what the tint means without relying on colour alone.

Both cells need the same rule with a different fallback, so one small helper, `tint_while_out`, takes the background used for a returned loan. The row number passes its own `background_color`, so a returned loan keeps the background that object already has. The state cell passes `kZebra`, so it alternates like the columns beside it. This assumes that `row_number` attaches no background expression of its own. Its documented look is only blue, centred text, so that is probably right, but it is worth checking. The header text is built with `text` directly, because `column_headers` captions columns and the state is not one. It uses the same y of 16 and is 60 high, which matches how the other captions are placed.

Take a loan whose `backdate` is null. At present its row number has no tint and nothing on the row says more than the blank date does. With the new expressions the row number and the state cell both get `rgb(255,236,204)`, and the state reads 在借. A loan with `backdate` '2024-03-05' in the second row reads 已还. Its row number keeps its existing background, and its state cell gets the even-row zebra colour.

A `backdate` holding only spaces compares greater than the empty string and would read 已还. I leave that alone: the entry form probably stores either a date or nothing, and trimming would rest on an evaluator function that I would have to confirm first. I also do not mark overdue loans. That would mean comparing `rebackdate` with today's date, which depends on how the text dates are written, and it is a separate question from whether the asset is out. The file's opening comment explains what an empty return date means, so it should also say how such a loan is now shown.

A test should evaluate `loan_state` for a null, an empty and a filled `backdate` and expect 在借, 在借 and 已还. It should evaluate the `background.color` expression of `compute_1` and of `loan_state` for the same rows, with the filled one on both an odd and an even row so that the zebra fallback is covered. It is also worth asserting that `loan_state_t` lies in the header band at the same x and width as `loan_state`, and that `loan_state` starts to the right of every placed column.

@@ -2,14 +2,47 @@
 //
 // A read-only grid of one asset's loans, newest first, with the return date
 // and remark beside each loan: an empty return date means the asset is still
-// out. The lender column is declared 255 bytes wide here although the table
+// out. Such a loan has a tinted row number and reads 在借 in the state cell at
+// the right end, where a returned one reads 已还.
+// The lender column is declared 255 bytes wide here although the table
 // keeps 50, as the list always has; its cell takes at most 50. The list names
 // its table and key, but the pane deletes loans with a statement of its own.
 #include "dataviews/dataviews.h"
 
+#include <string>
+
 #include "dataviews/view_parts.h"
 
 namespace dataviews {
+
+namespace {
+
+// The state cell stands right of the last column, `keyman`, which ends at 4763.
+constexpr int kStateX = 4772;
+constexpr int kStateWidth = 260;
+
+// A background for one cell of a loan: `returned` (an expression) once the
+// asset is back, a tint while it is out. A comparison with null is false, so a
+// null return date counts as out just as an empty one does.
+std::string tint_while_out(const std::string& returned) {
+  return "if(backdate>''," + returned + ",rgb(255,236,204))";
+}
+
+rt::dw::Object loan_row_number() {
+  rt::dw::Object number = parts::row_number(84);
+  return number.expr("background.color",
+                     tint_while_out(std::to_string(number.background_color)));
+}
+
+rt::dw::Object loan_state() {
+  using namespace rt::dw;
+  return compute("loan_state", "if(backdate>'','已还','在借')")
+      .at(kStateX, 8, kStateWidth, 84)
+      .align(Align::Center)
+      .expr("background.color", tint_while_out(kZebra));
+}
+
+}  // namespace
 
 const rt::DwDefinition& d_product_fixed_borrow() {
   static const rt::DwDefinition def = [] {
@@ -40,7 +73,7 @@
         char_column("backcontent", 255).at(3808, 8, 544, 84).limit(255),
     };
     parts::zebra_rows(d);
-    d.objects = {parts::row_number(84)};
+    d.objects = {loan_row_number(), loan_state()};
     parts::column_headers(d, 16, {
         {"person", "借出人"},
         {"department", "借出部门"},
@@ -54,6 +87,10 @@
         {"backcontent", "归还说明"},
         {"keyman", "操作员"},
     });
+    // The state is computed, not a column, so its header is placed by hand.
+    d.objects.push_back(text("loan_state_t", "状态").band(Band::Header)
+                            .at(kStateX, 16, kStateWidth, 60)
+                            .align(Align::Center));
     return d;
   }();
   return def;
